The find bar tells the reader which match is current and how many there are, but not where the matches lie. Matches are only marked behind the text, so in a long pane any outside the view stay unseen until the reader steps or scrolls to them.

While the find bar is open, each pane that shows a vertical scroll bar should also show on it where its matches lie in the whole text, with the current match standing out. These signs should go when the bar closes, follow zooming and resizing, and leave the scroll bar's mouse handling as it is.

Today a match is shown in two ways. `markMatches` builds a `QTextEdit::ExtraSelection` for it and hands the selections to each pane with `setMarks`, in the layers `kFindMatches` and `kCurrentMatch`. After that, `showCount` gives the bar the current index and the total. Both are useful, but the first needs the match to be in view and the second says nothing about position.

Suppose a pane's text is 4000 pixels high, its view is 400 pixels high, and twelve matches lie in it. If two of them are in view, the other ten are only a number. The reader can't tell whether they sit together near the end or are spread evenly, and has to step through them to find out.

The vertical scroll bar already stands for the whole height of the text, so it is the natural place for this. A tick at the right height on it says where a match is, relative to the slider the reader already uses. A separate list of matches would need room in the window and a second way of choosing a match, which is far more than the gap calls for.

Qt offers no hook for drawing on a `QScrollBar` short of subclassing it, and the panes create their own scroll bars. A transparent child widget laid over the scroll bar avoids replacing anything. I call it `MatchStrip`. It sets `WA_TransparentForMouseEvents`, so clicks and drags reach the scroll bar underneath, and `WA_NoSystemBackground`, so the scroll bar's own drawing shows between the ticks. Because it is a child, it moves with the scroll bar, is hidden with it, and is deleted with it. A pane without a visible scroll bar therefore shows no ticks, which is right when all of its text is in view.

The strip should not keep its own copy of the hits. `TextBoxControl` has a `marks(layer)` getter that returns what `setMarks` stored, so `paintEvent` can read the same two layers that are drawn behind the text. The ticks and the text marks then cannot disagree, and emptying the layers empties the strip as well. The alternative is to pass positions over as a second list, which would have to be kept in step in every place where marks change.

For the height of a tick I take the start of the mark's cursor, ask the pane for `cursorRect` there, and add the scroll bar's value. `cursorRect` is relative to the viewport, so adding the value turns it into a height in the document that doesn't depend on scrolling. The full height is `maximum()` plus `pageStep()`, because the vertical range of a `QTextEdit` starts at 0 and its page step is the height of the viewport. Using the scroll bar's own numbers keeps the ticks in proportion to the slider.

Here is an example with values. Take a maximum of 3600, a page step of 400, and a groove that starts at 0 and is 400 pixels high. The total is 4000. A match whose middle lies at 3000 maps to 3000 * 400 / 4000, which is 300. An ordinary tick is 2 pixels high, so it starts at 299, and the tick of the current match is 4 pixels high, so it starts at 298. Under the present code the same match leaves nothing on the scroll bar at all, and with the view at the top it can't be seen anywhere.

The ends need care. A match at height 8 maps to 0, and subtracting half a tick gives -1, which would leave the groove. The result is therefore held between the groove's top and the last row where a whole tick still fits. In the other direction, matches at 3000 and 3005 both map to 300, so they would paint the same rectangle twice. The hits of a layer come in text order, so comparing with the previous top is enough to skip the repeat. This matters most for a query of one letter, which can match very often.

Some styles put arrow buttons at the ends of a scroll bar, so using its full height would push ticks under the buttons and out of line with the slider. I ask the style for `SC_ScrollBarGroove` instead. `initStyleOption` is protected in `QScrollBar`, so the option has to be filled in by hand from the scroll bar's public values. That takes a few more lines, but it works for whatever style is in use.

The colours of the marks are pale because text is drawn over them, and on a light scroll bar they would nearly vanish. I darken both with `darker(140)`, so the ticks keep the same two golds in a stronger tone. The current match is also twice as high and is drawn last, so it stays visible among close neighbours and does not depend on hue alone.

Computing positions while painting means that nothing needs recalculating when the lines are laid out anew. Zooming or rewrapping normally changes the document's height, hence the scroll range, so connecting `rangeChanged` to `update()` repaints the ticks at their new places. A layout that moves lines but keeps exactly the same range would wait for the next repaint of the scroll bar, and I accept that. The strip also watches the scroll bar's resize events to keep covering it. The cost is one `cursorRect` per match on each repaint, which I expect to be small for a chapter's text.

The strips are best created in `ensureBar`, right after the bar itself. Its early return makes that happen once, and a window in which nobody searches gets no extra widgets. `markMatches` and `clearMarks` probably run only once the bar exists, but a small helper, `setMatchMarks`, tolerates a missing strip anyway. It sets the two layers of one pane and then asks that pane's strip to repaint. Both functions go through it, so the marks and the ticks change together, and clearing becomes the same call with two empty lists.

No public function changes its signature, and the calls the program makes, such as `showMatch` from the book's find dialog and `attachChapterFinder` from the window classes, stay as they are. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. For that reason the helper finds it as a plain `QWidget` by object name, which is all it needs in order to call `update()`.

A test should open the finder on a window with a pane long enough to scroll, search for a word that occurs near the end, and grab the scroll bar. It should find the darkened current colour near the bottom of the groove, and find it gone after `close()`. A second case should give two distant matches and check that stepping moves the thicker tick from one to the other. A third should send a click to the scroll bar and check that its value still changes. After a resize, the strip's geometry should equal the scroll bar's `rect()`.

@@ -8,7 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 
 #include "screens/find_bar.h"
@@ -20,6 +24,82 @@
 namespace {
 
 using runtime::TextBoxControl;
+
+// The name by which a pane's strip is found again under its scroll bar.
+QString matchStripName() { return QStringLiteral("matchStrip"); }
+
+// Where the matches lie in the whole of a pane's text: ticks drawn over the pane's vertical scroll
+// bar. It is the scroll bar's child, so it is hidden and destroyed with it. The ticks are read from
+// the pane's own mark layers, so that they always agree with the marks behind the text.
+class MatchStrip : public QWidget {
+public:
+    explicit MatchStrip(TextBoxControl* pane)
+        : QWidget(pane->verticalScrollBar()), pane_(pane), scroll_(pane->verticalScrollBar()) {
+        setObjectName(matchStripName());
+        // The scroll bar below keeps the mouse, and shows between the ticks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(scroll_->rect());
+        scroll_->installEventFilter(this);
+        // Lines laid out anew (zoomed, wrapped, resized) change the range, and the ticks move.
+        connect(scroll_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_ && event->type() == QEvent::Resize) setGeometry(scroll_->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The marks' colours are pale, made to lie behind text; on the scroll bar they are deepened.
+        // The current match comes last, over its neighbours.
+        drawTicks(painter, mark_layer::kFindMatches, 2, matchMark().darker(140));
+        drawTicks(painter, mark_layer::kCurrentMatch, 4, currentMatchMark().darker(140));
+    }
+
+private:
+    // The part of the scroll bar that the slider moves in, without any arrow buttons.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(scroll_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = scroll_->minimum();
+        option.maximum = scroll_->maximum();
+        option.singleStep = scroll_->singleStep();
+        option.pageStep = scroll_->pageStep();
+        option.sliderPosition = scroll_->sliderPosition();
+        option.sliderValue = scroll_->value();
+        return scroll_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, scroll_);
+    }
+
+    void drawTicks(QPainter& painter, int layer, int height, const QColor& colour) const {
+        // The range starts at 0 and leaves out one view, so this is the height of the whole text.
+        const int total = scroll_->maximum() + scroll_->pageStep();
+        if (total <= 0) return;
+        const QRect track = groove();
+        const QList<QTextEdit::ExtraSelection> marks = pane_->marks(layer);
+        int last = -1;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            QTextCursor start = mark.cursor;
+            start.setPosition(mark.cursor.selectionStart());
+            // From the view's coordinates to the text's.
+            const qint64 y = pane_->cursorRect(start).center().y() + scroll_->value();
+            const int wanted = track.top() + static_cast<int>(y * track.height() / total) - height / 2;
+            // A tick at either end stays whole within the groove.
+            const int top = std::max(track.top(), std::min(wanted, track.top() + track.height() - height));
+            if (top == last) continue;  // matches close together share a tick
+            last = top;
+            painter.fillRect(track.left() + 1, top, track.width() - 2, height, colour);
+        }
+    }
+
+    TextBoxControl* pane_;
+    QScrollBar* scroll_;
+};
 
 // The panes the reader sees, top to bottom (right to left along a row).
 std::vector<TextBoxControl*> visiblePanes(runtime::FormWindow& window) {
@@ -59,6 +139,14 @@
     return {left, b.top(), std::max(120, right - left), b.height()};
 }
 
+// Replaces both match layers of a pane and has the ticks on its scroll bar drawn after them.
+void setMatchMarks(TextBoxControl* pane, const QList<QTextEdit::ExtraSelection>& all,
+                   const QList<QTextEdit::ExtraSelection>& shown) {
+    pane->setMarks(mark_layer::kFindMatches, all);
+    pane->setMarks(mark_layer::kCurrentMatch, shown);
+    if (auto* strip = pane->verticalScrollBar()->findChild<QWidget*>(matchStripName())) strip->update();
+}
+
 // The hit's begin and end are used as document positions: anchored at begin, extended to end.
 QTextCursor selection(TextBoxControl* pane, const search::TextHit& hit) {
     QTextCursor c(pane->document());
@@ -99,6 +187,8 @@
     if (bar_) return bar_;
     bar_ = new FindBar(&window_, {[this](const QString& q) { search(q); }, [this](int d) { step(d); },
                                   [this] { close(); }});
+    // Each pane's scroll bar gets its strip of ticks along with the bar, and owns it.
+    for (TextBoxControl* p : panes_) new MatchStrip(p);
     if (!panes_.empty()) {
         // The field looks like the panes, in a smaller size.
         QPalette p = bar_->field()->palette();
@@ -209,16 +299,14 @@
         (current ? shown : all)[hits_[i].text].append(mark);
     }
     for (std::size_t p = 0; p < panes_.size(); ++p) {
-        panes_[p]->setMarks(mark_layer::kFindMatches, all[p]);
-        panes_[p]->setMarks(mark_layer::kCurrentMatch, shown[p]);
+        setMatchMarks(panes_[p], all[p], shown[p]);
     }
     if (bar_) bar_->showCount(current_, matchCount());
 }
 
 void ChapterFinder::clearMarks() {
     for (TextBoxControl* p : panes_) {
-        p->setMarks(mark_layer::kFindMatches, {});
-        p->setMarks(mark_layer::kCurrentMatch, {});
+        setMatchMarks(p, {}, {});
     }
 }
 
